The naming functions return some identifiers that generated code cannot use, and nothing tells the person running the generator. A member key such as "audit-log" comes back unchanged, a raw value made only of separators gives an empty name, and a few reserved names are still reserved after escaping. We want a warning that gives the wire name, the resulting name and the reason, once per run for each such conversion. We also want an optional trace of renames, off by default, under the logging category "apigen.naming". The returned names must stay as they are.

The functions here turn wire names into C++ identifiers and return the result without any comment on it. For most input that is fine, because joining in camel case and escaping reserved names produce something the compiler accepts. The need comes from input that these two steps do not cover. The result then goes into generated code as it is, and the first sign of trouble is probably a compiler error far away from the API document.

The clearest case is `memberName("audit-log")`. The key is split only at the underscore, so there is a single part, and `camelFromParts` returns it unchanged. The escaping step finds no keyword, no leading underscore with a capital and no double underscore, so the caller receives "audit-log". That is a subtraction in C++, not a name. Under the new lines the caller still receives "audit-log", but a warning reads: memberName: "audit-log" gives "audit-log", which is no usable C++ name: it contains '-'.

The second case is an empty result. The comment on `camelFromParts` already says that input made of separators alone gives an empty string, and `caseName("--")` is such an input. `OperationEmitter.cpp` writes the result of `caseName` straight after a "::" in case labels and return statements, so an empty name leaves broken syntax there. The new warning says that "--" gives "" and that the name is empty.

The third case is less obvious and lies in the escaping itself. For "a___b" the replacement of "__" by "_" works from left to right without overlap, so the first two underscores become one and the third one stays. With the trailing underscore the result is "a__b_", which still contains a double underscore. A compiler will usually accept that name, but C++ reserves it, so I want it reported as well.

I could make the functions repair such names instead, for instance by splitting member keys at hyphens too. That would change identifiers that existing generated code and its users may depend on, and it would be a naming decision rather than a diagnostic one. Therefore I leave the results exactly as they are. I also do not want to throw or abort, since these functions have no error path today and a caller may still do something sensible with the name.

The check belongs here rather than in the callers. `ApiModel.cpp` and `OperationEmitter.cpp` both call into this namespace, and each would need the same rules. It is also here that the wire name and the finished name are known together. A message that holds only the finished name would be much harder to trace back to the document, because the separators are already gone from it.

That last point decides the structure. If the warning sat in `escaped` and `memberName` kept calling it, the message would show the joined name as its source, and a second check in `memberName` would warn twice. So I move the escaping rules into an internal helper, `escapeReserved`, which warns about nothing. The public functions pass their input and their result to `reported`, which returns the name untouched. `escaped` becomes a thin function over the same two helpers, with the same rules in the same order.

The rules in `nameProblem` should not raise false alarms. It reports an empty name, a leading ASCII digit, an ASCII character other than a letter, a digit or an underscore, a double underscore, and a leading underscore followed by a capital. Characters beyond ASCII pass without comment, because compilers differ in which of them they accept and a wrong warning would teach people to ignore the right ones. I do not test for keywords there, since `escapeReserved` has already put an underscore behind a keyword and `nestedTypeName` ends its names in "Payload".

Repetition needs some care. The emitter asks for the same case name when it writes the enumerators, the case labels and the return statements, so one bad raw value would fill the output with copies of one message. I keep a set of the messages already given and skip a message that is in it. The function name, the source and the result are all part of the text, so the same key used as a member and as a case name still gives two warnings, which is right because the two functions split differently.

That set is the first mutable state in these functions, and the comment at the top says that they keep none but constant tables. I mend the comment to say what the state is and that results depend on the input alone. I also guard the set with a mutex, because the functions can be called from several threads today and a diagnostic should not take that away. The lock is released before the message is logged, so a message handler never runs while it is held.

Renames that work are a different matter from warnings. Someone who wonders why a field is called "default_" benefits from a trace, but nobody wants a line for each snake case key in a normal run. The category "apigen.naming" therefore starts at `QtInfoMsg`, which leaves warnings on and debug output off. With the rule "apigen.naming.debug=true", `caseName("default")` first logs that "default" is reserved by C++ or Qt and then logs the step from "default" to "default_". The special names "_type" and "_self" go through the same trace.

`nestedTypeName` needs one decision of its own. When nothing remains after the underscores are stripped, it falls back to "Payload". That is a usable identifier and a deliberate fallback, so I only trace it and do not warn. Any other nested name goes through the normal check, so the member "audit-log" would produce a warning for "Audit-logPayload". That second message is justified, because it concerns a different identifier in the generated code.

A caller will notice one thing: new output through Qt's message handler, which by default normally ends up on standard error. If some script treats any output there as a failure, it would start to fail on documents with unusable names. That still has to be checked, although I would consider such a failure correct. The return values are the same for any input, so callers need no change.

A test should pin both halves. It should check that "audit-log", "--" and "a___b" still return "audit-log", an empty string and "a__b_" from `memberName`, `caseName` and `escaped`, and that each call gives its warning. It should also check that a second identical call is silent, and that "model_used" and "type" give no warning. Because the set of given messages lasts for the whole process, each test function needs input of its own, otherwise the outcome depends on the order in which the tests run.

@@ -2,11 +2,15 @@
  * Turns wire names into C++ identifiers by splitting on separators, joining the pieces in camel
  * case and then escaping what C++ reserves. Member and case names share the joining and escaping
  * steps and differ in their separators and in one special name each. Nested type names start from
- * a finished member name, so they first strip the underscores added there. The functions keep no
- * state but constant tables built on first use.
+ * a finished member name, so they first strip the underscores added there. A result depends on the
+ * input alone. Names that generated code cannot use are returned all the same, but with a warning.
+ * Beside constant tables built on first use, the only state is the set of warnings already given.
  */
 #include "Naming.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -14,6 +18,56 @@
 namespace Apigen::Naming {
 
 namespace {
+
+// Warnings are on by default. The trace of renames needs the rule "apigen.naming.debug=true".
+Q_LOGGING_CATEGORY(lcNaming, "apigen.naming", QtInfoMsg)
+
+// Says why generated code cannot use `name`; empty if it can. Characters beyond ASCII pass, because
+// compilers differ in which of them they accept.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.at(0) >= u'0' && name.at(0) <= u'9')
+        return QStringLiteral("it starts with a digit");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80 && c != u'_' && !c.isLetterOrNumber())
+            return QStringLiteral("it contains '%1'").arg(c);
+    }
+    // `escapeReserved` can leave these two behind: "a___b" becomes "a__b_", "__Foo" becomes "_Foo_".
+    if (name.contains(QLatin1StringView("__")))
+        return QStringLiteral("it contains \"__\"");
+    if (name.size() >= 2 && name.at(0) == u'_' && name.at(1).isUpper())
+        return QStringLiteral("it starts with an underscore and a capital");
+    return QString();
+}
+
+// Gives each warning once per run, because the emitters ask for the same name in several places.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qCWarning(lcNaming).noquote() << message;
+}
+
+// Returns `name` unchanged after reporting how the function `step` made it from `source`.
+QString reported(const char* step, const QString& source, const QString& name)
+{
+    if (name != source)
+        qCDebug(lcNaming) << step << source << "->" << name;
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        warnOnce(QStringLiteral("%1: \"%2\" gives \"%3\", which is no usable C++ name: %4")
+                     .arg(QLatin1StringView(step), source, name, problem));
+    }
+    return name;
+}
 
 // Empty parts are skipped, so doubled, leading or trailing separators vanish: "_a__b" splits into
 // "", "a", "", "b" and gives "aB". The first non-empty part keeps its own case, and input made of
@@ -33,23 +87,45 @@
     return result;
 }
 
+// The rules of `escaped` without its warning, so that `memberName` and `caseName` can warn with the
+// wire name instead of the joined one.
+QString escapeReserved(const QString& name)
+{
+    if (isKeyword(name)) {
+        qCDebug(lcNaming) << name << "is reserved by C++ or Qt";
+        return name + u'_';
+    }
+    // A name joined by `camelFromParts` holds no underscore, so this check and the next matter to
+    // direct callers of `escaped`: "_Foo" becomes "Foo_" and "a__b" becomes "a_b_".
+    if (name.size() >= 2 && name.at(0) == u'_' && name.at(1).isUpper()) {
+        qCDebug(lcNaming) << name << "starts with an underscore and a capital";
+        return name.mid(1) + u'_';
+    }
+    if (name.contains(QLatin1StringView("__"))) {
+        qCDebug(lcNaming) << name << "contains a double underscore";
+        return QString(name).replace(QLatin1StringView("__"), QLatin1StringView("_")) + u'_';
+    }
+    return name;
+}
+
 } // namespace
 
 QString memberName(const QString& key)
 {
-    // Tested before the general path because "type" is no C++ keyword, so `escaped` would leave it
-    // as it is.
+    // Tested before the general path because "type" is no C++ keyword, so `escapeReserved` would
+    // leave it as it is.
     if (key == QLatin1StringView("type"))
-        return QStringLiteral("_type");
-    return escaped(camelFromParts(key.split(u'_')));
+        return reported("memberName", key, QStringLiteral("_type"));
+    return reported("memberName", key, escapeReserved(camelFromParts(key.split(u'_'))));
 }
 
 QString caseName(const QString& rawValue)
 {
     if (rawValue == QLatin1StringView("self"))
-        return QStringLiteral("_self");
+        return reported("caseName", rawValue, QStringLiteral("_self"));
     static const QRegularExpression separators(QStringLiteral("[_-]"));
-    return escaped(camelFromParts(rawValue.split(separators)));
+    const QString joined = camelFromParts(rawValue.split(separators));
+    return reported("caseName", rawValue, escapeReserved(joined));
 }
 
 QString nestedTypeName(const QString& member)
@@ -61,9 +137,12 @@
     // underscore stays when the rest is no keyword.
     if (base.endsWith(u'_') && isKeyword(base.chopped(1)))
         base.chop(1);
-    if (base.isEmpty())
-        return QStringLiteral("Payload");
-    return base.at(0).toUpper() + base.mid(1) + QStringLiteral("Payload");
+    if (base.isEmpty()) {
+        qCDebug(lcNaming) << member << "leaves nothing to name a nested type after";
+        return reported("nestedTypeName", member, QStringLiteral("Payload"));
+    }
+    const QString typeName = base.at(0).toUpper() + base.mid(1) + QStringLiteral("Payload");
+    return reported("nestedTypeName", member, typeName);
 }
 
 bool isKeyword(const QString& name)
@@ -173,15 +252,7 @@
 
 QString escaped(const QString& name)
 {
-    if (isKeyword(name))
-        return name + u'_';
-    // A name joined by `camelFromParts` holds no underscore, so this check and the next matter to
-    // direct callers: "_Foo" becomes "Foo_" and "a__b" becomes "a_b_".
-    if (name.size() >= 2 && name.at(0) == u'_' && name.at(1).isUpper())
-        return name.mid(1) + u'_';
-    if (name.contains(QLatin1StringView("__")))
-        return QString(name).replace(QLatin1StringView("__"), QLatin1StringView("_")) + u'_';
-    return name;
+    return reported("escaped", name, escapeReserved(name));
 }
 
 } // namespace Apigen::Naming
